The merge tests for `ScopeStack` can miss real faults. `check_merge` compares the outermost scope and the star flag after the join, so a wrong merge inside a nested scope passes unnoticed. A recorded path that does not fully rewind the stack can also go undetected, because the merged result may look the same either way. Merge cases should be able to state what they expect of the nested scopes they open. The stack's names and star flag should be verified after each recorded path ends, and merges inside a nested scope need cases of their own.

`check_merge` performs one join in two ways, over full copies of a stack and over recorded deltas, and holds both to one expectation. The expectation is narrower than the thing being tested. It reads `scope(0)` and `star()` on each stack once the join is done, and it reads nothing else. The comment on the `expected` field even says that a case leaving an extra scope open would not have that scope checked.

That matters because a delta is organised by scope level, and a function body or a class body is walked with at least one scope open above the module's names. A branch in such a body changes the innermost level, not level 0. So the level where most branch bindings happen is the level that the helper never looks at. A fault that joins level 0 correctly and mishandles level 1 passes today.

A concrete input shows it. Let the state before the split bind `x` to `module("m")`, open a scope and bind `y` to `value()`. One path then binds `y` to `value_of("A")` and the other binds it to `value_of("B")`. The present lines compare level 0 with `x` as `module("m")`, which no path touched, and the check passes whether `y` ends as unknown, as `value_of("B")` or as the old `value()`. The right answer is unknown, and nothing asks for it.

The second weakness is the rewind. The delta half runs the paths on one stack and relies on `end_path` to bring back the state from before the path. The helper only infers that this happened from the merged result. With the same `y`, the second path binds the name again, so a leftover `value_of("A")` from the first path is overwritten before anyone could see it, and the join comes out the same.

The star flag hides a missed rewind even better. Take a single path that calls `set_star()`, with the current state included as an outcome. The merged flag is true when the rewind works, because the path set it. The merged flag is also true when the rewind fails, because the stack still carries it. The final `EXPECT_EQ(deltas.star(), c.star)` cannot tell the two apart, although the leaked flag would turn later failed look-ups from absent into unknown.

For the nested scopes I give `MergeCase` a last field, `inner`, which lists the expected names of the open scopes from level 1 inwards and defaults to empty. I considered turning `expected` into a list of scopes instead. That would force another pair of braces into every existing case, and nested braces around maps of name and binding pairs are easy to misread and easy for the compiler to resolve in an unintended way. With a defaulted field the existing cases keep their exact text and meaning.

One consequence is that a case which uses `inner` has to write its star value first, because the fields are initialised in order. The comment on `star` says a case mentions it just when a path sets the flag, which stops being true, so I reword it. In the new cases I spell the element as `Bindings{...}` so that it is plain that the outer braces belong to the vector.

`ScopeStack` offers no count of its open scopes, so the helper cannot discover by itself that a case opened more than it lists. It has to trust the case, and asking `scope()` for a level that does not exist is not something I want a test to do. I therefore state the rule on the field: `before` opens as many scopes as `inner` lists. That is a small obligation on whoever adds a case, and it sits next to the data it concerns.

The comparison itself moves into a small helper, `expect_scopes`, which walks the expected levels, compares each with `scope(level)` and then compares the flag. Three places need this: the copies, the deltas and the rewound stack. Since the assertion lines are now shared, the line number alone no longer says which variant went wrong. The label does that instead, with `copies`, `deltas` or the number of the path that has just ended, and a failing scope also names its level.

For the rewind I take a snapshot of each listed level and of the flag before the first path is recorded, and I compare the stack with it directly after every `end_path`. The snapshot comes from the delta stack itself rather than from `copies`, because by then `copies` has already been merged. Checking after each path, and not once after the loop, matters too: a later path could otherwise cover up what an earlier one left behind, and the label could not point at the culprit.

With these lines the two examples behave differently. For the nested `y`, level 1 is held to unknown, so a join that left `value_of("B")` there fails with the level in the message. For the star path, the snapshot holds false, so a flag still set after the path fails before `merge_deltas` runs. A correct implementation gives the same merged results as before, and the two existing comparisons per variant are kept inside the helper.

I add two nested cases. The first lets the branches disagree on `y` and agree on a new name `z`, so it rules out both keeping one side and marking the whole level unknown. The second binds `x` in the inner scope on one branch only, while the enclosing scope has `x` as `module("m")`. The inner `x` must become unknown, since one outcome has `value_of("A")` and the other does not, and the outer `x` must stay `module("m")`. That separates a merge at the right level from one that writes through to the outer binding.

The flag also deserves a direct test with nested paths, because a merge inside an open path has to be undone as well. The inner path sets the star, and ending it must report the star in its delta, clear it on the stack and make `lookup("missing")` absent again. Merging that delta sets the flag for the outer path, and ending the outer path must report it and clear it once more. I keep this apart from tests that look up bound names, because a set star makes an unbound name look unknown and would blur such a check.

What remains to be confirmed is that the implementation honours its contract in all existing cases under the stricter rewind check, including a `merge_paths` call inside a recorded path. The header says that `end_path` hands back what the path changed and undoes it, and the writes of a merge are probably journalled like any other binding, so I expect this to hold. No production code has to change, and the introductory comment is brought in line with what the helper now verifies.

@@ -20,9 +20,10 @@
 // Exercises name look-up through nested scopes, the joining of alternative control-flow paths, and
 // the bindings that imports produce. Merge cases are written as data and run through check_merge,
 // which performs the same join twice, over whole copies of a stack and over recorded deltas, and
-// holds both results to one expected outermost scope. A recorded path runs from begin_path to
-// end_path with the mark that begin_path returned; ending it hands back the delta and rewinds the
-// stack. The import tests resolve names against the profile's exports and against FakeLookup,
+// holds both results to the scopes and the star flag that the case expects. A recorded path runs
+// from begin_path to end_path with the mark that begin_path returned; ending it hands back the
+// delta and rewinds the stack, which check_merge verifies after each path. The import tests
+// resolve names against the profile's exports and against FakeLookup,
 // whose tables they fill by hand. No stack is shared between tests.
 TEST(ScopeStack, LookupOrderFallbackAndStar) {
   const auto fallback = BindingTable::from_sorted({{"f", Binding::module("fallback")}});
@@ -50,12 +51,25 @@
   // True when the state before the paths is itself a possible outcome, as for an `if` without
   // `else`; false when the listed paths cover the outcomes between them.
   bool include_current;
-  // Compared with scope 0 alone, so a case that leaves an extra scope open would not have that
-  // scope checked.
+  // The names of the outermost scope after the merge.
   Bindings expected;
-  // Defaults to false so that a case mentions it just when a path sets the star flag.
+  // Whether the star flag is set after the merge. A case mentions it when it is, or to reach the
+  // field after it.
   bool star = false;
+  // The names of the scopes that `before` leaves open inside the outermost one, from level 1
+  // inwards. A stack does not tell how many scopes it has, so `before` must open exactly as many
+  // as are listed here.
+  std::vector<Bindings> inner = {};
 };
+
+// Holds a stack to the names of its scopes, outermost first, and to its star flag.
+void expect_scopes(const ScopeStack& scopes, const std::vector<Bindings>& expected, bool star,
+                   const std::string& what) {
+  for (std::size_t level = 0; level < expected.size(); ++level) {
+    EXPECT_EQ(scopes.scope(level), expected[level]) << what << ", level " << level;
+  }
+  EXPECT_EQ(scopes.star(), star) << what;
+}
 
 void check_merge(const MergeCase& c) {
   ScopeStack copies;
@@ -72,6 +86,13 @@
 
   ScopeStack deltas;
   c.before(deltas);
+  // The state that each path starts from and that end_path has to bring back.
+  std::vector<Bindings> start;
+  for (std::size_t level = 0; level <= c.inner.size(); ++level) {
+    start.push_back(deltas.scope(level));
+  }
+  const bool start_star = deltas.star();
+  const std::string what = c.what;
   std::vector<frontend::names::PathDelta> recorded;
   for (const auto& path : c.paths) {
     // One stack serves the paths in turn. end_path rewinds it to the mark, so the second path does
@@ -80,15 +101,19 @@
     const auto mark = deltas.begin_path();
     path(deltas);
     recorded.push_back(deltas.end_path(mark));
+    // Checked here because the merged result can hide a leak: a star left set by one path looks
+    // the same after the merge as a star that the merge took from its delta.
+    expect_scopes(deltas, start, start_star,
+                  what + ", rewound after path " + std::to_string(recorded.size()));
   }
   deltas.merge_deltas(recorded, c.include_current);
 
   // Both variants are held to the same expectation rather than to each other, so a failure shows
   // which of them strayed.
-  EXPECT_EQ(copies.scope(0), c.expected) << c.what;
-  EXPECT_EQ(deltas.scope(0), c.expected) << c.what;
-  EXPECT_EQ(copies.star(), c.star) << c.what;
-  EXPECT_EQ(deltas.star(), c.star) << c.what;
+  std::vector<Bindings> expected{c.expected};
+  expected.insert(expected.end(), c.inner.begin(), c.inner.end());
+  expect_scopes(copies, expected, c.star, what + ", copies");
+  expect_scopes(deltas, expected, c.star, what + ", deltas");
 }
 
 TEST(ScopeStack, MergesOfAlternativePaths) {
@@ -169,6 +194,36 @@
         [](ScopeStack&) {}},
        false,
        {{"x", Binding::unknown()}}},
+      // In the cases below the paths split inside a nested scope: they change level 1, and the
+      // outermost scope has to come through as it was.
+      {"branches in a nested scope disagree on one name and agree on another",
+       [](ScopeStack& s) {
+         s.bind("x", Binding::module("m"));
+         s.push_scope();
+         s.bind("y", Binding::value());
+       },
+       {[](ScopeStack& s) {
+          s.bind("y", Binding::value_of("A"));
+          s.bind("z", Binding::module("z"));
+        },
+        [](ScopeStack& s) {
+          s.bind("y", Binding::value_of("B"));
+          s.bind("z", Binding::module("z"));
+        }},
+       false,
+       {{"x", Binding::module("m")}},
+       false,
+       {Bindings{{"y", Binding::unknown()}, {"z", Binding::module("z")}}}},
+      {"one branch hides a name of the enclosing scope",
+       [](ScopeStack& s) {
+         s.bind("x", Binding::module("m"));
+         s.push_scope();
+       },
+       {[](ScopeStack& s) { s.bind("x", Binding::value_of("A")); }, [](ScopeStack&) {}},
+       false,
+       {{"x", Binding::module("m")}},
+       false,
+       {Bindings{{"x", Binding::unknown()}}}},
   };
   for (const auto& c : cases) check_merge(c);
 }
@@ -198,6 +253,24 @@
   // keeps the value x had at the end of the path, unknown, and not the value() it passed through.
   ASSERT_EQ(outer_delta.levels.size(), 1u);
   EXPECT_EQ(outer_delta.levels[0].at("x"), Binding::unknown());
+}
+
+TEST(ScopeStack, DeltaPathsRestoreTheStarFlag) {
+  ScopeStack scopes;
+  const auto outer = scopes.begin_path();
+  const auto inner = scopes.begin_path();
+  scopes.set_star();
+  const auto inner_delta = scopes.end_path(inner);
+  EXPECT_TRUE(inner_delta.star);
+  EXPECT_FALSE(scopes.star());
+  // A flag left set would turn this answer into unknown.
+  EXPECT_EQ(scopes.lookup("missing"), std::nullopt);
+  // The merge sets the flag inside the outer path, so ending that path has to undo it again.
+  scopes.merge_deltas({inner_delta}, true);
+  EXPECT_TRUE(scopes.star());
+  const auto outer_delta = scopes.end_path(outer);
+  EXPECT_TRUE(outer_delta.star);
+  EXPECT_FALSE(scopes.star());
 }
 
 // A project of hand-made modules.
